The tiled and direct concurrent-binning sequences contain packets that make the command processor skip a number of dwords. In the tiled sequence those numbers are counted by hand, so changing a packet silently breaks the skip. Nothing there keeps a test and the packets it counts in one buffer either. In the direct sequence a skip length is computed even when the stream is in error, where the distance is meaningless and can stop the process. Skip lengths should follow from what was actually written, stay within one buffer, and be harmless in error. The packets emitted today must not change.

The tiled sequence has four KO_CP_COND_REG_EXEC packets, and the last payload word of each is a literal dword count: 4, 0xb, 4 and 5. The command processor skips that many dwords when the test does not hold. The literals are right today, but only because someone added up the sizes of the packets that follow. Nothing connects the number to those packets.

The second literal shows how fragile this is. The 0xb covers ko7_write_and_wait_onchip_timestamp for slot 3 and cb_state(cs, 0). The timestamp call probably writes the same pair that the sequence spells out for slot 2, an event packet of three dwords and a wait of four. cb_state takes four more, and the sum is 11. If any of those helpers gained one payload word, the skip would end in the middle of a packet, and neither the compiler nor an assertion would notice.

The last test is the least obvious. Its count is 5, yet the thread-control packet and the visibility override after it take two dwords each, which makes 4. The fifth dword is the header of the KO_CP_NOP that follows. So when the test holds, the command processor runs the two packets and the no-op hides the rest. When it fails, the skip lands inside the no-op's payload, on a thread-control packet with 0x08000001. This is an if/else, but the present comment only speaks of a later switch kept inside a no-op, and the literal 5 looks like a mistake to anyone who checks it.

There is also a placement problem. Each packet reserves only its own space, and a growing stream moves to a new buffer when the next packet does not fit. Suppose 10 dwords are free when the 0xb test is written. The test takes 4 and the three-dword event packet fits, but the four-dword wait does not fit in the 3 that remain. The wait and the cb_state packet go to the next buffer, while the count of 11 was meant for packets that follow each other without a gap. The direct path already takes care of this: its comment asks for both blocks in one buffer so that each header's count covers its block. The tiled path makes no such reservation.

The direct path has a different weakness. It derives its lengths from the write position, which is the right idea, but it computes skip1 and skip2 before it looks at cs->error. A stream in error writes into a shared sink. If the error arises between opening a block and closing it, cs->cur points into the sink while start1 still points into the buffer the stream left. Their difference is an arbitrary number, and ko_pkt7_hdr deliberately stops the process for a count above 0x7fff. An allocation failure that should surface as a recording error could then end the application. The 512-dword reservation makes this unlikely, but the order is still wrong.

Both paths need the same thing: a word that is written as a placeholder, a run of packets behind it, and a value derived from the write position once the run is complete. I therefore introduce one small type, skip_block, that holds the stream and the address of that word. Its dwords() returns the distance from the word to the write position, less the word itself, and it returns 0 for a stream in error. Its fill() stores a value only when the stream is healthy. The assertion that a block did not outgrow its reservation moves into dwords(), so it now checks each block as its length is taken, in the tiled path as well.

I considered ko_cs_cond_begin and ko_cs_cond_end, which the command-stream header already offers. They do not fit. They take a single flag word, while two of the tests here need a second word, 0x01000001 or 0x01000003. They are meant for grow-mode streams, and they keep open blocks on a stack. In a secondary, the outer test covers only the four dwords of the inner test packet, so it has to close while the inner block is still open. That is an overlap and not a nesting, and a stack would close the wrong one first.

With separate block values the secondary case is straightforward. The outer block opens, the inner test packet is written, the outer block closes with 4, and the body follows. When the outer condition does not hold, the command processor steps over the inner test and runs the body untested, exactly as it does now. In a primary the outer block is never opened and never closed, so its empty value is not touched.

For the if/else I add cond_else. It opens the no-op block first and closes the test's block afterwards, so the count includes the no-op header. For the present packets that gives two, two and one, which is 5 again. The alternative then contains an ordinary thread_control(cs, 0x08000001) in place of a header built by hand as payload data. Closing it gives the no-op a count of 2, the same header the present line writes. The order inside cond_else matters: closing the test first would give 4, and a failed test would land on the no-op header and skip the thread switch.

The space must be reserved before the first test, because a block cannot be moved once it is open. From the start marker to the end, the tiled sequence needs about 65 dwords in its longest form, a secondary without the forced-binning debug flag. I reserve 128, which leaves room to grow without giving up much of a buffer's tail. The reservation stands ahead of the debug check because the last test is written in either case. In the example above, the stream now changes buffers before any test is written, and the 11 dwords stay together.

In the error case, a block opened in the sink or in an abandoned buffer now reports 0 dwords, so the header is a valid no-op with count 0 and the process carries on. The direct path still returns before it writes through block1.word or records patch sites. In the tiled path, fill() does nothing, and the recording error is reported when recording ends, as for any other stream in error.

The direct path otherwise keeps its behaviour. The first header is set to skip its block by default, the second stays a no-op that skips nothing, and both patch sites are recorded at the end in the same order with the same pair of values. I keep the recording there, after both blocks, because the code inside them might add control entries of its own, and submission depends on the order of that list.

The words in the stream do not change, and that is the first thing a test should pin down. Recording the tiled sequence into a roomy stream, as a primary and as a secondary, should give the counts 0xb, 4 and 5, with an additional 4 ahead of them in the secondary, and a final no-op of count 2 that holds the thread-control packet. The direct sequence should show a first header whose count ends exactly at the second header.

Two further cases are worth covering. One starts the tiled sequence with fewer than 128 dwords left in a small grow-mode buffer and checks that each test and its counted dwords lie in the same entry. The other makes the stream fail before or during the sequences and checks that recording returns the error and that no patch site of the direct path is left behind.

@@ -1,6 +1,7 @@
 // Concurrent binning: the decision per pass with its refusal reasons, the
-// start and thread-synchronisation packets, and the markers of the control
-// list that submission walks backwards to patch thread-control words.
+// start and thread-synchronisation packets, the blocks of them the command
+// processor may skip, and the markers of the control list that submission
+// walks backwards to patch thread-control words.
 #include "zelphi/vulkan/ko_concurrent_binning.h"
 
 #include "zelphi/vulkan/ko_debug.h"
@@ -36,12 +37,62 @@
   return ko_concurrent_binning_allowed(cmd->device) ? nullptr : "globally disabled";
 }
 
-// A skipping no-op header over the rest of a block, filled in at its end.
-uint32_t *block_header(ko_cs *cs) {
+// What the tiled sequence keeps in one buffer from its start marker on.
+constexpr uint32_t KO_CB_GMEM_TESTS_DWORDS = 128;
+
+// A run of packets behind the word that tells the command processor how far
+// to skip: the count of a conditional-execution packet or a no-op header.
+// The word goes out as a placeholder; its value comes from the write position
+// at the end of the block, so that no length is counted by hand. Whoever
+// opens a block reserves the space for all of it first: a count covers its
+// block only inside one buffer.
+struct skip_block {
+  ko_cs *cs;
+  uint32_t *word;
+
+  // The dwords written after the word; 0 in error, when the write position
+  // is in the sink and the distance means nothing.
+  uint32_t dwords() const {
+    if (cs->error != VK_SUCCESS) return 0;
+    assert(word >= cs->start && word < cs->cur && "a block outgrew its reservation");
+    return uint32_t(cs->cur - word) - 1;
+  }
+  // The no-op header that skips the block.
+  uint32_t nop_header() const { return ko_pkt7_hdr(KO_CP_NOP, dwords()); }
+  // In error the word may lie in a buffer the stream left.
+  void fill(uint32_t value) const {
+    if (cs->error == VK_SUCCESS) *word = value;
+  }
+};
+
+// A block behind a no-op header, which skips nothing until it is filled in.
+skip_block nop_begin(ko_cs *cs) {
   ko_cs_ensure_space(cs, 1);
-  uint32_t *h = cs->cur;
+  const skip_block b = {cs, cs->cur};
   ko_cs_emit_dword(cs, ko_pkt7_hdr(KO_CP_NOP, 0));
-  return h;
+  return b;
+}
+
+void nop_end(const skip_block &b) { b.fill(b.nop_header()); }
+
+// A block that is skipped unless `test` holds.
+skip_block cond_begin(ko_cs *cs, std::initializer_list<uint32_t> test) {
+  ko_cs_emit_pkt7(cs, KO_CP_COND_REG_EXEC, uint32_t(test.size()) + 1);
+  for (uint32_t v : test) ko_cs_emit_dword(cs, v);
+  const skip_block b = {cs, cs->cur};
+  ko_cs_emit_dword(cs, 0);
+  return b;
+}
+
+void cond_end(const skip_block &b) { b.fill(b.dwords()); }
+
+// Ends the block of a test and opens the one that runs when the test fails,
+// to be closed by nop_end. The first block ends with the no-op header that
+// skips the second, so the count of the test covers that header too.
+skip_block cond_else(const skip_block &held) {
+  const skip_block failed = nop_begin(held.cs);
+  cond_end(held);
+  return failed;
 }
 
 } // namespace
@@ -82,6 +133,8 @@
   if (!allowed) return false;
   ko7_emit_concurrent_binning<CHIP>(cmd, cs);
   ko_cb_control_add(cmd, {KO_CB_START_MARKER, nullptr, 0, 0});
+  // Every test below in one buffer with the packets it skips.
+  ko_cs_ensure_space(cs, KO_CB_GMEM_TESTS_DWORDS);
   if (!ko_debug(KO_DEBUG_FORCECB)) {
     ko7_write_and_wait_onchip_timestamp(cs, 1);
     thread_control(cs, 1);
@@ -89,22 +142,28 @@
     thread_control(cs, 2);
     // A secondary wraps the test in its own condition.
     const bool secondary = cmd->vk.level == VK_COMMAND_BUFFER_LEVEL_SECONDARY;
-    if (secondary) pkt7(cs, KO_CP_COND_REG_EXEC, {0x100c0000, 4});
-    pkt7(cs, KO_CP_COND_REG_EXEC, {0x21000000, 0x01000001, 0xb});
+    // It covers the test packet alone: where it fails, the body runs untested.
+    const skip_block outer = secondary ? cond_begin(cs, {0x100c0000}) : skip_block{};
+    const skip_block first = cond_begin(cs, {0x21000000, 0x01000001});
+    if (secondary) cond_end(outer);
     ko7_write_and_wait_onchip_timestamp(cs, 3);
     cb_state(cs, 0);
+    cond_end(first);
     pkt7(cs, KO_CP_EVENT_WRITE, {0x09200001, 2});
     thread_control(cs, 1);
     pkt7(cs, 0x14, {0x12, 2, 0});
-    pkt7(cs, KO_CP_COND_REG_EXEC, {0x21000000, 0x01000003, 4});
+    const skip_block second = cond_begin(cs, {0x21000000, 0x01000003});
     cb_state(cs, 0);
+    cond_end(second);
   }
   thread_control(cs, 3);
-  pkt7(cs, KO_CP_COND_REG_EXEC, {0x10880000, 5});
+  const skip_block held = cond_begin(cs, {0x10880000});
   thread_control(cs, 2);
   pkt7(cs, KO_CP_SET_VISIBILITY_OVERRIDE, {4});
-  // The thread-control packet of a later switch, kept inside a no-op.
-  pkt7(cs, KO_CP_NOP, {ko_pkt7_hdr(KO_CP_THREAD_CONTROL, 1), 0x08000001});
+  // The thread switch for when the test fails, inside a no-op otherwise.
+  const skip_block failed = cond_else(held);
+  thread_control(cs, 0x08000001);
+  nop_end(failed);
   return true;
 }
 
@@ -117,8 +176,7 @@
   ko_cs_ensure_space(cs, 512);
   // Block 1, kept when the next pass bins concurrently: this pass renders
   // on BR once BV has passed it.
-  uint32_t *h1 = block_header(cs);
-  uint32_t *start1 = cs->cur;
+  const skip_block block1 = nop_begin(cs);
   ko7_emit_concurrent_binning<CHIP>(cmd, cs);
   pkt7(cs, KO_CP_RESOURCE_LIST, {2});
   ko_lrz_sysmem_begin<CHIP>(cmd, cs);
@@ -128,20 +186,18 @@
   thread_control(cs, 1);
   pkt7(cs, 0x14, {0x12, 1, 0});
   ko_lrz_before_sysmem_br<CHIP>(cmd, cs);
-  const uint32_t skip1 = ko_pkt7_hdr(KO_CP_NOP, uint32_t(cs->cur - start1));
+  const uint32_t skip1 = block1.nop_header();
   // Block 2, kept otherwise.
-  uint32_t *h2 = block_header(cs);
-  uint32_t *start2 = cs->cur;
+  const skip_block block2 = nop_begin(cs);
   thread_control(cs, 0x08000001);
   cb_state(cs, 0);
   ko_lrz_sysmem_begin<CHIP>(cmd, cs);
-  const uint32_t skip2 = ko_pkt7_hdr(KO_CP_NOP, uint32_t(cs->cur - start2));
+  const uint32_t skip2 = block2.nop_header();
   // In error the headers may lie in a buffer the stream left.
   if (cs->error != VK_SUCCESS) return;
-  assert(h1 >= cs->start && "the blocks outgrew their reservation");
-  *h1 = skip1;
-  ko_cb_control_add(cmd, {KO_CB_PATCH_SITE, h1, ko_pkt7_hdr(KO_CP_NOP, 0), skip1});
-  ko_cb_control_add(cmd, {KO_CB_PATCH_SITE, h2, skip2, ko_pkt7_hdr(KO_CP_NOP, 0)});
+  *block1.word = skip1;
+  ko_cb_control_add(cmd, {KO_CB_PATCH_SITE, block1.word, ko_pkt7_hdr(KO_CP_NOP, 0), skip1});
+  ko_cb_control_add(cmd, {KO_CB_PATCH_SITE, block2.word, skip2, ko_pkt7_hdr(KO_CP_NOP, 0)});
 }
 
 #define KO_INSTANTIATE(CHIP)                                                                                       \
